The fake CLI writes an answer's whole standard output in one go, and its only scripted delay comes afterwards. A test therefore cannot script a slow first byte, events that arrive one by one, or a read that ends in the middle of a line. Let a scenario ask for these with `startDelayMs`, `pauseMs` (between lines) and `pieceBytes` (pieces of that size instead of lines). Also let a call or resume answer send its session event before the text, with `sessionFirst`, so that a test can interrupt a stream whose session is already known. Scenarios without these keys must behave as before.

The fake exists so that a test can script how the CLI behaves, but at present it can script what the CLI says and hardly when it says it. In `answer`, the complete standard output goes to a single `writeAll(1, out)`, the standard error text follows, and only then does `sleepMs` apply. A reader on the other end of the pipe usually gets everything at once and then waits for the exit.

That matters most for the streaming-json answers. The call branch joins every text event and the session event into one string before it calls `answer`. A product that reads such a stream has to show text as it arrives, cope with a read that ends inside a line, and stop a call that is half done. None of those situations can be set up reliably while the whole stream is one write.

There is a partial way round it today. A scenario can give a shortened `stdout` and a long `sleepMs`, which looks like a stream that stalls. It can never look like a stream that stalls and then goes on, because nothing is written to standard output after the sleep. It also makes the test spell out the events by hand instead of using `chunks`.

I want three settings on the answer itself, since `answer` is where the streams are written and the settings then work for any reply that passes through it. `startDelayMs` waits before the first byte of either stream. `pauseMs` waits between pieces of standard output. `pieceBytes` sets the size of a piece, and without it a piece is a line. Lines are the natural default because each streaming event is exactly one line.

An alternative is to pace only the call branch, by writing each event from the loop over `chunks`. I decide against it because that loop only builds a string, while a scripted `stdout` or `stdoutHex` replaces that string inside `answer`. Pacing in the loop would miss the scripted outputs, and those are the ones a test would use for malformed or oddly cut data. Cutting the final bytes covers both sources with one rule.

Another alternative is to let an entry of `chunks` carry its own delay. Whatever an entry holds is currently copied into the `data` field of a text event, so an object there already has a meaning. Giving some objects a second meaning would change what such a scenario sends, and separate keys avoid that.

The default has to stay exactly as it is. When `pauseMs` is zero or negative and `pieceBytes` is not positive, `Pace::next` returns the full remaining length, so `writePaced` makes one `writeAll` call with the same bytes as now. I deliberately do not split by line in that case, because several small writes could change how a reader's buffers fill even without a pause. A negative `pieceBytes` is raised to zero before the cast to `std::size_t`, since otherwise it would turn into an enormous piece size.

Take a call reply that holds only `"pauseMs": 200`. The default chunks `Hel` and `lo` give two text lines, and the session line makes three. Under the present lines the key is ignored and all three lines leave in one write. Under the new lines `Hel` leaves at once, `lo` after about 200 ms, and the session line after about 400 ms. There is no pause after the last piece, so the standard error text and the exit are not held up by a wait that separates nothing.

For the byte-sized case, take a `stdoutHex` of `c3a90a` with `"pieceBytes": 1` and `"pauseMs": 50`. These are the two UTF-8 bytes of one accented letter followed by a newline. Today the three bytes leave together. With the new lines they leave as three separate writes, and the first one ends in the middle of the character. A decoder that converts each read on its own would fail here, which is the kind of mistake this double should be able to expose. `pieceBytes` without `pauseMs` still makes separate writes, but a pipe may well merge them for the reader, so a test that depends on the cuts should set both.

A paced answer also has to deal with a reader that goes away. `writeAll` returns silently when `write` fails, which is harmless when nothing comes after it in a loop. With pauses, the fake would keep sleeping and retrying for every remaining piece although nobody can read them. I therefore make `writeAll` return whether all bytes were written, and `writePaced` stops at the first failure. If SIGPIPE has its default action, the process ends at that write anyway, so the return value matters when the signal is ignored. Callers that do not look at the result still compile.

The position of the start delay is deliberate. It comes after `appendLog(log)`, so a test can read the log line, and with it what the fake was given, while the fake is still silent. It also comes before both streams, so an answer that prints only to standard error is delayed as well. The existing `sleepMs` keeps its place after both streams and merely goes through the same small `waitMs` helper, which ignores values that are not positive just as the present condition does.

The session event needs one more key. It is currently appended after the text events, so any call stopped during the text is stopped before its session is known. That is one valid case, but the opposite one, where the product knows the session and could resume it, cannot be reached with the default events. `sessionFirst` moves the same line to the front. I build the line once as `meta` and append it either before or after the loop, so `sessionNested` keeps working in both positions.

`holdOutputMs` deserves a word in the header comment. Its grandchild is described as keeping standard output open for a given time, and that time runs from the start of the answer, not from its last byte. Once an answer can take a while to write, a short hold may expire before the output is complete and then have no effect. I document this instead of stretching the hold, because a hold whose length depends on other keys would be harder to reason about in a test.

Tests should pin down that an answer without the new keys yields the same bytes as before, and that a paced answer yields those same bytes in total. For the timing it is safest to assert order and lower bounds only: the first event is seen while the process is still running, and the full output takes at least the sum of the pauses. A third case should set `sessionFirst` together with `pauseMs`, stop the fake after the first line, and check that this line carries the session id. Upper time limits would only make such tests fragile on a busy machine.

@@ -14,7 +14,14 @@
 // "smoke", "call", "resume", "login". An answer holds any of "stdout", "stdoutHex", "stderr",
 // "exitCode", "sleepMs", "ignoreTerm", "holdOutputMs" (a grandchild keeps standard output open
 // that long); a call answer also "chunks" (text events) and "sessionId" (with "sessionNested"
-// to put it one level down).
+// to put it one level down, and "sessionFirst" to send it ahead of the text events).
+//
+// An answer's standard output is written at once and in one go, unless the answer paces it:
+//   "startDelayMs"  wait before the first byte of either stream (the start is logged already)
+//   "pauseMs"       wait between two pieces of standard output; a piece is a line
+//   "pieceBytes"    pieces of that many bytes instead, which may cut a line or a character
+// "stderr" follows the last piece, and "sleepMs" runs after both streams. "holdOutputMs" counts
+// from the start of the answer, so it has to be longer than the waits add up to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +30,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +64,14 @@
     return (!ec && v.is_object()) ? v.as_object() : json::object{};
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// False when the bytes could not all be written, as when nobody reads them any more.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Standard input is read to its end, but a stream still open after two quiet seconds is logged
@@ -97,6 +108,46 @@
 bool flag(const json::object& o, const char* key, bool fallback = false) {
     auto* v = o.if_contains(key);
     return v && v->is_bool() ? v->as_bool() : fallback;
+}
+
+void waitMs(std::int64_t ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// When an answer's standard output is written, and in what pieces.
+struct Pace {
+    std::int64_t startDelayMs = 0;
+    std::int64_t pauseMs = 0;
+    std::size_t pieceBytes = 0; // 0: a piece is a line
+
+    // The length of the next piece of what is left to write. Without a pause or a size there is
+    // nothing to cut for, and the rest goes out whole.
+    std::size_t next(std::string_view left) const {
+        if (pieceBytes > 0) return std::min(pieceBytes, left.size());
+        if (pauseMs <= 0) return left.size();
+        const auto newline = left.find('\n');
+        return newline == std::string_view::npos ? left.size() : newline + 1;
+    }
+};
+
+Pace paceOf(const json::object& reply) {
+    Pace pace;
+    pace.startDelayMs = number(reply, "startDelayMs");
+    pace.pauseMs = number(reply, "pauseMs");
+    pace.pieceBytes =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, number(reply, "pieceBytes")));
+    return pace;
+}
+
+// Pauses between the pieces only, not after the last one. It gives up at the first piece that
+// cannot be written, so that a reader that went away does not leave the fake pausing on.
+void writePaced(int fd, std::string_view bytes, const Pace& pace) {
+    while (!bytes.empty()) {
+        const auto length = pace.next(bytes);
+        if (!writeAll(fd, bytes.substr(0, length))) return;
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) waitMs(pace.pauseMs);
+    }
 }
 
 struct State {
@@ -142,10 +193,11 @@
     appendLog(log);
     std::string out = reply.contains("stdoutHex") ? fromHex(text(reply, "stdoutHex"))
                                                   : text(reply, "stdout", defaultOut);
-    writeAll(1, out);
+    const Pace pace = paceOf(reply);
+    waitMs(pace.startDelayMs);
+    writePaced(1, out, pace);
     writeAll(2, text(reply, "stderr"));
-    if (auto sleep = number(reply, "sleepMs"); sleep > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+    waitMs(number(reply, "sleepMs"));
     ::_exit(static_cast<int>(number(reply, "exitCode")));
 }
 
@@ -279,12 +331,15 @@
             chunks = c->as_array();
         else
             chunks = {"Hel", "lo"};
+        const std::string meta =
+            flag(reply, "sessionNested")
+                ? streamLine({{"type", "meta"}, {"session", json::object{{"sessionId", session}}}})
+                : streamLine({{"type", "meta"}, {"sessionId", session}});
+        // Ahead of the text, the session is known even to a caller that stops a paced answer.
+        const bool sessionFirst = flag(reply, "sessionFirst");
+        if (sessionFirst) out += meta;
         for (auto& c : chunks) out += streamLine({{"type", "text"}, {"data", c}});
-        if (flag(reply, "sessionNested"))
-            out +=
-                streamLine({{"type", "meta"}, {"session", json::object{{"sessionId", session}}}});
-        else
-            out += streamLine({{"type", "meta"}, {"sessionId", session}});
+        if (!sessionFirst) out += meta;
         answer(reply, out, log);
     }
 
